The test for two processes saving into one ranking file always begins without a file, so every row it checks was written by the two helpers during the test. Users usually already have a ranking when they save a result, and nothing here shows that those older results survive two simultaneous saves.

Please also cover a ranking file that holds results beforehand. After both processes finish, the older lines must still be there, byte for byte and in their old order, next to all new results. The existing case without a file must keep all its checks.

The test NoResultIsLost creates a fresh TTestVerzeichnis and starts both helpers straight away with Verzeichnis.Datei(). Nothing writes that file first, so the ranking is missing when the helpers begin. Everything the test later counts comes from the tags "A" and "B", and the expected total is exactly 2 * ANZAHL, which is 400.

That leaves out the state in which most real saves happen. A ranking file normally holds lines from earlier competitions, and a save merges one new line into them and replaces the file. If two overlapping saves dropped or altered one of those earlier lines, the present test could not notice, because no such line exists in it. The rows of the helpers are checked only by name and by sort key, so a change to another field, such as the date, would also pass.

The checks after the two processes finish are what the new case needs as well: end marker, order, row count, distinct names and leftover files. Copying the whole body into a second test would let the two drift apart. I therefore turn the body into a function, SpeichereZuZweitUndPruefe, which takes the lines the file holds beforehand, and keep NoResultIsLost as a call with an empty list. An empty list writes no file at all, so that case still starts from a missing file. The function returns void, so the ASSERT macros in it remain valid.

For the prepared file I could call SpeichereErfolg once per old result. I prefer to build each line with RecordToString and write the file with SchreibeDatei, followed by ENDEMARKE. The test then knows the exact bytes it put there and can compare against them without relying on the merge it is testing. DeutscheUmgebung supplies a fixed clock, so the stamps are the same on every run.

The comparison fits into the existing loop over the rows. The loop already cuts out each line with its carriage return, so I keep that text in Zeile and compare it with the next old line still expected. AlteGefunden advances only on an exact match. At the end it has to equal AlteZeilen.size(), which requires the old lines to appear unchanged and in their old sequence, with any number of new rows between them. EnthaeltZeile would show that each line is present, but it says nothing about the sequence.

I choose four old results. Alt-0 has a score of 1000000, Alt-1 and Alt-2 share the score 50, the rate 75.5 and 10 right answers, and Alt-3 has zeros for all three. They are spread out so that new rows probably land between them, but the checks do not depend on where the helpers' scores fall. The equal pair matters because the key comparison uses EXPECT_LE and so accepts either order of two equal rows. The merge puts a new line below every stored line that ranks at least as high, so old lines never have a reason to change places among themselves.

Some example outcomes show what this adds. In an intact run with the four old lines, Zeilen and Namen.size() are both 404 and AlteGefunden is 4. If a save lost Alt-3, both counts would be 403 and AlteGefunden would stop at 3. If Alt-1 and Alt-2 were swapped, both counts would still be 404 and the key order would still hold, but AlteGefunden would end at 2, because Alt-2 has already gone by when the loop begins to look for it. A changed date in Alt-1 would likewise leave the counts at 404 and stop AlteGefunden at 1. The present lines have no old rows and expect 400, so none of these faults can arise in them.

The expected totals have to include the old lines, so both become 2 * ANZAHL plus AlteZeilen.size(). For the empty list that is still 400, and NoResultIsLost demands the same as before. Zeilen is an int, so I cast the size there to avoid a comparison between signed and unsigned values. The distinct-name count is only right if the old names differ from each other and from names such as "A-0", so the function's comment states this as a requirement, and the "Alt-" names meet it.

Two comments would otherwise become false. The one on Vorige speaks only of keys the helper writes, while the first row may now be an old one; the starting key with INT32_MAX is still above 1000000, so the value itself can stay. The comment that fixes both counts at 400 has to mention the old lines. The new code uses std::vector in a function signature, so I also include the vector header directly. The cost is a second run with two processes of 200 saves each, which seems acceptable for covering the usual starting state.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
+#include <vector>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
 extern char** environ;
@@ -34,9 +35,19 @@
     return Prozess;
 }
 
-TEST(RanglisteZweiProzesse, NoResultIsLost) {
+// Lets two helpers save into one file at once and checks that it then holds every result.
+// AlteZeilen are the lines the file holds beforehand, best first, each with its carriage return;
+// if there are none, the file is missing at the start. Their names must differ from each other
+// and from those the helpers write.
+void SpeichereZuZweitUndPruefe(const std::vector<std::string>& AlteZeilen) {
     constexpr int ANZAHL = 200;
     TTestVerzeichnis Verzeichnis;
+    if (!AlteZeilen.empty()) {
+        std::string AlterInhalt;
+        for (const std::string& Zeile : AlteZeilen)
+            AlterInhalt += Zeile;
+        SchreibeDatei(Verzeichnis.Datei(), AlterInhalt + ENDEMARKE);
+    }
     // Both run before either is waited for, otherwise their saves would not overlap.
     const pid_t A = StarteHelfer(Verzeichnis.Datei(), ANZAHL, "A");
     const pid_t B = StarteHelfer(Verzeichnis.Datei(), ANZAHL, "B");
@@ -54,12 +65,17 @@
     TRangliste Rangliste(DeutscheUmgebung());
     std::set<std::string> Namen;
     int Zeilen = 0;
-    // Starts above every key the helper writes, so the first row passes.
+    // How many of the old lines have come by so far, counted in their old order.
+    std::size_t AlteGefunden = 0;
+    // Starts above every key in the file, old or new, so the first row passes.
     std::tuple<int, double, int> Vorige{INT32_MAX, 1e9, INT32_MAX};
     std::size_t Anfang = 0;
     for (std::size_t Ende; (Ende = Inhalt.find('\r', Anfang)) != std::string::npos;
          Anfang = Ende + 1) {
-        const TDatensatz D = Rangliste.StringToRecord(Inhalt.substr(Anfang, Ende - Anfang + 1));
+        const std::string Zeile = Inhalt.substr(Anfang, Ende - Anfang + 1);
+        if (AlteGefunden < AlteZeilen.size() && Zeile == AlteZeilen[AlteGefunden])
+            ++AlteGefunden;
+        const TDatensatz D = Rangliste.StringToRecord(Zeile);
         ++Zeilen;
         Namen.insert(D.Teilnehmer);
         // Rows must fall by score, then quota, then number right. Equal keys are allowed and do
@@ -70,10 +86,12 @@
     }
     // After the last carriage return just the end marker is left.
     EXPECT_EQ(Anfang, Inhalt.size() - 1);
-    // Rows and distinct names must both be 400: a lost result lowers both, while one saved twice
-    // raises the row count alone.
-    EXPECT_EQ(Zeilen, 2 * ANZAHL);
-    EXPECT_EQ(Namen.size(), 2u * ANZAHL);
+    // A lost, changed or moved old line stops the count before the last one.
+    EXPECT_EQ(AlteGefunden, AlteZeilen.size()) << "old lines not kept as they were";
+    // Rows and distinct names must both be 400 plus the old lines: a lost result lowers both,
+    // while one saved twice raises the row count alone.
+    EXPECT_EQ(Zeilen, 2 * ANZAHL + static_cast<int>(AlteZeilen.size()));
+    EXPECT_EQ(Namen.size(), 2u * ANZAHL + AlteZeilen.size());
     for (int i = 0; i < ANZAHL; ++i) {
         EXPECT_TRUE(Namen.count("A-" + std::to_string(i))) << i;
         EXPECT_TRUE(Namen.count("B-" + std::to_string(i))) << i;
@@ -82,5 +100,21 @@
     EXPECT_EQ(Eintraege(Verzeichnis.Pfad()), std::vector<std::string>{"sieger.txt"});
 }
 
+TEST(RanglisteZweiProzesse, NoResultIsLost) {
+    SpeichereZuZweitUndPruefe({});
+}
+
+TEST(RanglisteZweiProzesse, OldResultsAreKept) {
+    const TRangliste Rangliste(DeutscheUmgebung());
+    std::vector<std::string> AlteZeilen;
+    // Best first, as the file is sorted. The two in the middle have equal keys, so only the
+    // comparison with the old lines can tell whether they changed places.
+    for (const TDatensatz& D :
+         {Ergebnis("Alt-0", 3, 20, 1000000, 100.0), Ergebnis("Alt-1", 2, 10, 50, 75.5),
+          Ergebnis("Alt-2", 1, 10, 50, 75.5), Ergebnis("Alt-3", 1, 0, 0, 0.0)})
+        AlteZeilen.push_back(Rangliste.RecordToString(D));
+    SpeichereZuZweitUndPruefe(AlteZeilen);
+}
+
 } // namespace
 } // namespace fribo
